An enemy or platform whose kind plus frame has no picture in the sprite table vanishes for that frame, so it blinks out of sight although its first picture exists. A negative kind other than -1 can also pick up an unrelated picture once the frame is added. Movers should stay visible on their first picture, and negative kinds should draw nothing, in both the room and its shadow.

Both loops in escena_movers treat only kind -1 as an empty slot, then ask escena_pic for m.kind + m.frame and draw nothing when the result is null. The sum is the only number that gets checked, and this causes two faults. A valid kind can be pushed past the end of the table by its own frame, and an invalid negative kind can be lifted into the table by it.

Take an enemy of kind 220. At frame 0 it draws picture 220. At frame 24 the sum is 244, which lies beyond the 240 entries of TILE_COUNT, so escena_pic returns null and the enemy is skipped. The player sees it disappear for as long as that frame lasts, while its record still holds a position and a speed, so it probably goes on moving and hurting. The opposite case is kind -3 at frame 24: it passes the test against -1, the sum is 21, and picture 21 is drawn for something that is not a mover at all. With the new rule, the first enemy draws picture 220 in both frames and the second draws nothing.

I want the choice of picture in one static helper that both loops call, because the enemy and platform loops repeat the same test and the same lookup. The helper rejects any negative kind before adding the frame, looks up the current frame, and falls back to the kind's own number when that lookup gives null. Clamping the sum to the last table entry would also avoid a null, but it would show a picture belonging to another kind. Changing escena_pic itself would be wrong too: tiles, doors and the ghost go through it, and they rely on null for a number outside the table.

The fallback also covers a number inside the table whose entry is missing, since escena_pic gives null for that as well. If the kind's first picture is missing too, or the kind itself is 240 or more, the second lookup is null and the existing null checks skip the mover as they do now. A picture that exists but is entirely blank is still drawn as it is, because only a null counts as missing. Mirroring for a negative dx stays in the enemy loop and applies to the fallback picture as well. The room renderer and the shadow pass both draw movers through escena_movers, so the two stay in agreement without further work.

A test should pin down that kind 220 at frame 24 draws picture 220, for an enemy and for a platform, and that an enemy with a negative dx gets it mirrored. It should also check that kind -3 at frame 24 leaves the bitmap untouched, that kind -1 still does, and that an ordinary kind such as 30 at frame 24 still draws picture 54 when that entry exists.

@@ -54,13 +54,22 @@
     }
 }
 
+// The picture of a mover's current frame, or null when there is nothing to draw. When the frame
+// has no picture the kind's first one stands in, so the mover does not blink out of sight.
+static BITMAP *mover_pic(const Mover &m, BITMAP *const sprites[TILE_COUNT]) {
+    // Kind -1 marks an empty slot. Any other negative kind is no mover either, and is turned away
+    // before its frame is added: -3 at frame 24 would otherwise show picture 21.
+    if (m.kind < 0) return nullptr;
+    BITMAP *pic = escena_pic(sprites, m.kind + m.frame);
+    // Kind 220 at frame 24 asks for 244, past the end of the table, and gets picture 220.
+    return pic ? pic : escena_pic(sprites, m.kind);
+}
+
 void escena_movers(const Mover enemies[ENEMY_SLOTS], const Mover platforms[PLATFORM_SLOTS],
                    BITMAP *const sprites[TILE_COUNT], BITMAP *dst) {
     for (int i = 0; enemies && i < ENEMY_SLOTS; i++) {
         const Mover &m = enemies[i];
-        // Kind -1 marks an empty slot.
-        if (m.kind == -1) continue;
-        BITMAP *pic = escena_pic(sprites, m.kind + m.frame);
+        BITMAP *pic = mover_pic(m, sprites);
         if (!pic) continue;
         if (m.dx < 0)
             draw_sprite_h_flip(dst, pic, m.x, m.y);
@@ -69,8 +78,7 @@
     }
     for (int i = 0; platforms && i < PLATFORM_SLOTS; i++) {
         const Mover &m = platforms[i];
-        if (m.kind == -1) continue;
-        BITMAP *pic = escena_pic(sprites, m.kind + m.frame);
+        BITMAP *pic = mover_pic(m, sprites);
         if (pic) draw_sprite(dst, pic, m.x, m.y);
     }
 }
